The thirty-group benchmark workload is only sound when the environment holds many distributions. With two to ten plain packages, choosing the exclusions reads past the end of the list, and with none, choosing the roots divides by zero. At some sizes a group names the same plain root several times, or names a plain root that is also excluded, so the timings describe less work than intended. Plain roots should be distinct within a group and never excluded, small environments should work, an empty one should give a clear benchmark error, and results should report the number of roots.

The workload splits the packages of the map into `bases`, which have no extras, and `variants`, which do. It then makes 30 groups of 5 roots and a short exclude list. Three benchmarks time those groups, so any mistake in the selection ends up in their numbers. The selection is written with about a thousand distributions in mind, but `VEXOR_PYTHON` and `VPD_BENCH_COUNT` both allow a much smaller environment.

The clearest fault is in the exclude loop. Its condition is `i < 3 && i < bases.size()`, but the element it reads is `bases[i * 5]`. The bound checks `i`, not the index in use. With 4 bases, `i` takes the values 0, 1 and 2, so the loop reads indexes 0, 5 and 10, and the last two are outside the vector. Every size from 2 to 10 has at least one such read, and that is undefined behaviour.

The second fault appears when there are no bases at all, which a virtual environment without any distribution can produce. The root index is taken `% bases.size()`, so the very first root divides by zero. The process then probably dies on a signal without saying why. An empty environment has no groups to cut, so the right outcome is a benchmark error with a readable message.

The third fault is quieter. The roots walk through the bases in steps of 31, which spreads them only while 31 shares no factor with the size. With 31 bases, every multiple of 31 gives index 0, so each group names `bases[0]` in all its plain places. `bases[0]` is also the first excluded package, so those groups ask for one root and then remove it. The step of 7 through `variants` has the same weakness when their number is a multiple of 7.

The overlap with the exclusions does not need an awkward size. The first slot of the first group is always index 0, and index 0 is always excluded. Where a variant exists, it replaces that slot and hides the overlap. Where no distribution declares extras, the first group loses a root in any environment. `generate_group` removes excluded packages from the extract, so that group has less to do than the benchmark claims.

For the spread I keep 31 and 7 as the preferred steps and raise them only until they share no factor with the size. A small helper does this with `std::gcd`. I could pick a fixed large prime instead, but that would move the roots in every environment, and results would stop being comparable for no benefit. With 1000 bases, 31 is already coprime to the size, so the step does not change.

A coprime step gives distinct indexes for up to `bases.size()` consecutive slots, but it does not avoid exclusions. So each group starts with a copy of the excluded marks and adds its own roots to it. When the wanted index is marked, the selection moves on to the next free one, wrapping at the end. This changes a root only where there is a collision. Filtering the excluded packages out of `bases` first would be shorter, but it would shift every later index.

That search must always end, so there must be enough free bases. An exclusion is therefore taken only if at least `ROOTS_PER_GROUP` bases remain after it. With 5 bases or fewer nothing is excluded, with 6 there is one exclusion, and with 7 to 10 there are two. From 11 bases on, indexes 0, 5 and 10 are excluded exactly as now. A group then has five roots, or as many as there are bases when there are fewer than five.

The 31-base case shows the difference. Today, without variants, every group has index 0 five times. With the new selection the step becomes 32, which moves one index at a time modulo 31. The first group wants 0, 1, 2, 3 and 4, finds 0 excluded, and ends with 1, 2, 3, 4 and 6, because 5 is excluded too. The second group starts at 5 and gets 6, 7, 8, 9 and 11.

With 1000 bases and at least one variant, the plain roots stay where they are. The first group still takes indexes 31, 62, 93 and 124 after its variant. Indexes 5 and 10 would be reached only at slots 355 and 710, while the thirty groups use slots 0 to 149. Without variants, one root changes: the first slot of the first group moves from index 0 to index 1. That difference is intended, since index 0 is excluded.

The variant now goes into the list first, and the plain roots fill the remaining places. The slot number is the current size of `roots`, so plain roots keep the positions they have today, and no base is reserved for a place that the variant takes. A variant has its own text form, distinct from that of the plain package. I leave a variant of an excluded distribution in the selection, because asking for extras is its purpose. How `remove_package` treats it still has to be checked if that matters later.

An empty environment gives a workload without groups. Each of the three benchmarks that use the workload must notice that before its loop, so I put the check in one function that calls `SkipWithError` and tells the caller to return. The map-building benchmark does not use the workload. Aborting the process would be simpler, but it would also stop the layer benchmarks, which build their own map and need no installed packages.

The same function sets a `roots` counter. A group can now have fewer than five roots, and a time for thirty groups means little without knowing how many roots they ask for. An environment with five or more bases reports 150, and one with four reports 120. The counter is computed before the timed loop, so it costs nothing in the measurement. `GROUPS` and `ROOTS_PER_GROUP` become `std::size_t`, which makes the index arithmetic and the comparisons with `size()` free of casts.

This program is a benchmark, so the useful checks are runs at awkward sizes: 0, 1, 4, 6, 10, 11 and 31 plain packages. Each non-empty size should finish with distinct plain roots in every group and no plain root in the exclude list, preferably under an address sanitizer. Size 0 should report the error in all three workload benchmarks while the others still run. A run with the default environment should report 150 roots. The number of bases may differ somewhat from `VPD_BENCH_COUNT`, because the map probably also has keys for requirements that are not installed.

@@ -3,9 +3,14 @@
 //
 // The environment is the interpreter named by VEXOR_PYTHON; without it, one of
 // VPD_BENCH_COUNT (default 1,000) distributions is made once by
-// bench/make_env.py (seed 1) under build/bench-groups/.
+// bench/make_env.py (seed 1) under build/bench-groups/. One of fewer than 5
+// packages gives groups of as many roots as it has (the "roots" counter tells
+// how many in all); one without any makes the group benchmarks end in an error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +29,11 @@
 
 namespace {
 
-constexpr int GROUPS = 30;
-constexpr int ROOTS_PER_GROUP = 5;
+constexpr std::size_t GROUPS = 30;
+constexpr std::size_t ROOTS_PER_GROUP = 5;
+// At most so many packages are excluded, each EXCLUDED_STEP after the last.
+constexpr std::size_t MAX_EXCLUDED = 3;
+constexpr std::size_t EXCLUDED_STEP = 5;
 
 namespace python_env = vexor_python_dependencies::python_env;
 
@@ -48,8 +56,16 @@
     return environment;
 }
 
+// The first step from `wanted` on that shares no factor with `size` (not 0):
+// its multiples reach every index below `size` before one comes again.
+std::size_t spread_step(std::size_t wanted, std::size_t size) {
+    while (std::gcd(wanted, size) != 1) ++wanted;
+    return wanted;
+}
+
 // Roots spread over the installed distributions, the first of each group an
-// extras variant where the distribution declares one; a few hubs excluded.
+// extras variant where there is any. The plain roots of a group are distinct
+// and never among the few excluded packages. No groups without a distribution.
 struct Workload {
     std::vector<GroupInput> groups;
     std::vector<std::string> exclude;
@@ -60,20 +76,50 @@
         Workload out;
         PackageList bases, variants;
         for (const Package& p : map.packages()) (p.extras().empty() ? bases : variants).push_back(p);
-        for (int g = 0; g < GROUPS; ++g) {
+        if (bases.empty()) return out;
+
+        std::vector<bool> excluded(bases.size(), false);
+        for (std::size_t i = 0; i < MAX_EXCLUDED; ++i) {
+            const std::size_t at = i * EXCLUDED_STEP;
+            // What stays must be enough for the plain roots of a group.
+            if (at >= bases.size() || bases.size() - i <= ROOTS_PER_GROUP) break;
+            excluded[at] = true;
+            out.exclude.push_back(bases[at].to_string());
+        }
+
+        const std::size_t root_count = std::min(ROOTS_PER_GROUP, bases.size());
+        const std::size_t base_step = spread_step(31, bases.size());
+        const std::size_t variant_step = variants.empty() ? 0 : spread_step(7, variants.size());
+        for (std::size_t g = 0; g < GROUPS; ++g) {
             std::vector<std::string> roots;
-            for (int r = 0; r < ROOTS_PER_GROUP; ++r) {
-                std::size_t i = static_cast<std::size_t>(g * ROOTS_PER_GROUP + r) * 31 % bases.size();
+            if (!variants.empty()) roots.push_back(variants[g * variant_step % variants.size()].to_string());
+            std::vector<bool> unusable = excluded;  // and the plain roots the group has already
+            while (roots.size() < root_count) {
+                std::size_t i = (g * ROOTS_PER_GROUP + roots.size()) * base_step % bases.size();
+                while (unusable[i]) i = (i + 1) % bases.size();
+                unusable[i] = true;
                 roots.push_back(bases[i].to_string());
             }
-            if (!variants.empty()) roots[0] = variants[static_cast<std::size_t>(g) * 7 % variants.size()].to_string();
             out.groups.emplace_back(GroupInput::Init{
                 .requirements_path = "pinned.txt", .name = "group-" + std::to_string(g), .groups = roots});
         }
-        for (std::size_t i = 0; i < 3 && i < bases.size(); ++i) out.exclude.push_back(bases[i * 5].to_string());
         return out;
     }();
     return w;
+}
+
+// Reports how many roots the workload asks for, which a small environment
+// lowers. False when it has no groups: the benchmark is then marked as failed
+// and must return without timing anything.
+bool report_roots(benchmark::State& state, const Workload& w) {
+    if (w.groups.empty()) {
+        state.SkipWithError("the environment has no installed distributions");
+        return false;
+    }
+    std::size_t roots = 0;
+    for (const GroupInput& group : w.groups) roots += group.groups().size();
+    state.counters["roots"] = static_cast<double>(roots);
+    return true;
 }
 
 const DependencyMap& installed_map() {
@@ -95,6 +141,7 @@
 void BM_GenerateThirtyGroups(benchmark::State& state) {
     const DependencyMap& map = installed_map();
     const Workload& w = workload(map);
+    if (!report_roots(state, w)) return;
     std::size_t reqs = 0;
     for (auto _ : state) {
         reqs = 0;
@@ -111,6 +158,7 @@
 void BM_ThirtyGroupsFromLevelsWithRepeats(benchmark::State& state) {
     const DependencyMap& map = installed_map();
     const Workload& w = workload(map);
+    if (!report_roots(state, w)) return;
     std::size_t entries = 0;
     for (auto _ : state) {
         entries = 0;
@@ -172,6 +220,7 @@
 // What the release road pays: one installed map and every group cut from it.
 void BM_GenerateGroupsCall(benchmark::State& state) {
     const Workload& w = workload(installed_map());
+    if (!report_roots(state, w)) return;
     support::log::Capture quiet;
     for (auto _ : state)
         benchmark::DoNotOptimize(GroupGenerator::generate_groups(environment().installed(), w.groups, w.exclude));
